The optional ports test plays its session in one way only: 512-frame blocks from start to end, with only the first main channel compared. A fault that shows on the second channel, with changing block lengths, or after a host deactivates and reactivates the instance would go unnoticed. Hosts do all of these things. Keep the present session, and hold the plug-in to the same promise when block lengths change and when the host pauses halfway and then resumes. Compare both main channels, and have a failure say where the sound first differs.

The test promises that a plug-in with an optional port left unconnected sounds exactly as it does when every port is connected. The sound it checks is narrower than that promise. `playSession` fills two main channels and two sidechain channels, but it collects only `main[0]` into `gains`. A fault that touches only the second main channel passes. That is a plausible kind of fault here, because a null pointer among the audio ports is the sort of thing that upsets a channel mapping.

The session itself is also uniform. `blockSize` is a constant 512 and `numBlocks` is 100, so every audio block in the loop has the same length. `createInstance` defaults to a maximum of 512 frames, so each of these blocks is exactly as long as the maximum. Code that substitutes silence for a missing sidechain could size it wrongly for a shorter block, and this session would not show it.

The instance also stays active from the first block to the last. `PluginInstance` offers `deactivate` and `activate` because hosts use them around a pause, and a port connected to null before the pause is still null after it. Nothing in this session checks that the plug-in still copes with that once it has been prepared a second time.

I want one description of how the host drives the session, with a list of block lengths and a flag for the pause, passed to `playSession`. Its defaults are the present session. The alternative is a separate session function for each habit, but then the noise, the Mix change and the save and restore would be copied and could drift apart. The body of the present test becomes a function that takes this description, and three tests call it. The existing test keeps its name, and a failure in one way of driving the plug-in does not hide the other two.

With changing lengths, a fixed number of blocks is the wrong measure of the session. A hundred blocks of 512, 300 and 101 frames in turn make only 30641 samples, against 51200 today. The check that a session without messages differs from one with them would then rest on much less transport. So I fix the session at 51200 samples and let the number of blocks follow, cutting the last block to what remains. Every way of driving the plug-in then covers the same stretch of time at the same tempo.

Halfway then becomes the first block that starts at or after sample 25600 and comes before any restore. For 512-frame blocks, the present condition picks block 50, which starts at 50 times 512, or 25600. The new condition picks the same block, so Mix still changes at frame 100 of that block and the present session gets the same inputs as before.

For lengths 512, 300 and 101 in turn, one round is 913 frames. Block 84 starts at 25564, which is just short of the middle, and block 85 starts at 26076 with 300 frames. Mix is therefore set at sample 26176 of the session. The last block starts at 51128 and is cut to 72 frames. Since Mix is set at frame 100, every length in the list has to exceed 100, and the comment beside the list should say so. The cut block at the end is too short for that, but it is far past the halfway block and carries no Mix change.

The pause belongs right after the state is restored. That is the strictest place for it, since the restored Mix then has to survive reactivation and still read 40 when the session is over. A host that resumes tells the plug-in where the transport is, so the position is sent again in the next run. For 512-frame blocks that run starts at sample 26112, which is 1.088 quarter notes at 120 beats per minute and 48 kHz. Without the new position, the second half might play with no known transport in both sessions, and the comparison would prove little.

The position is therefore worked out from the block's start, where today it is always quarter note zero. At the first block both give 0.0. A host that speaks no atoms still sends neither a position nor a Mix change, before or after the pause, so its own reference session remains the right one for an unconnected atom input.

The comparison needs a better failure message too. `EXPECT_EQ` on two vectors of 51200 floats prints the beginning of each and not the index at which they part, and with two channels that gets worse. A small helper that returns a `testing::AssertionResult` can name the channel, the sample and the two gains. Suppose the second channel had a gain of 0.5 where the reference has 1, first at sample 700. Today that passes, because `main[1]` is never kept. With the helper the failure reads "channel 1, sample 700: gain 0.5, not 1", followed by the names of the unconnected ports.

The comparison stays exact. `std::mismatch` compares floats with `==`, as the vector comparison does, and the helper checks the lengths first so that it never reads past the shorter one. I add no tolerance, because the promise is identical sound. The check that a session without messages differs from one with them should stay on the first channel. Comparing the two-channel results as a whole would let a difference in the second channel alone satisfy it, which is looser than today.

Two smaller things come with this. The file calls `std::generate`, and now `std::min` and `std::mismatch`, so it should include `<algorithm>` itself. The block length also stops being a compile-time constant, so the vector sizes need an explicit conversion to `size_t` to avoid sign conversion warnings.

What the tests pin down is equality between a fully connected instance and one with ports missing, driven in the same way. I do not compare sessions with different block lengths against each other, since smoothing may legitimately depend on where blocks begin. The new cases should pass if the plug-in reads its port pointers afresh in each run, which is probably how it works. They cost extra instances and sessions, but each session is only about a second of audio.

@@ -5,6 +5,7 @@
 
 #include <lilv/lilv.h>
 
+#include <algorithm>
 #include <random>
 
 namespace lv2test
@@ -14,38 +15,78 @@
     std::string symbolOf (uint32_t portIndex)
     {
         return lilv_node_as_string (lilv_port_get_symbol (plugin(), lilv_plugin_get_port_by_index (plugin(), portIndex)));
+    }
+
+    /** How a host drives a session; hosts differ. */
+    struct HostRun
+    {
+        std::vector<int> blockLengths { 512 }; // taken in turn; each above 100, the frame at which Mix is set
+        bool pauses = false; // deactivates and activates the instance once the state is restored
+    };
+
+    /** The gains applied to each main channel. */
+    using Gains = std::vector<std::vector<float>>;
+
+    /** Whether two sessions sound exactly the same and, if not, where they first differ. */
+    testing::AssertionResult sameSound (const Gains& actual, const Gains& expected)
+    {
+        for (size_t channel = 0; channel < expected.size(); ++channel)
+        {
+            const auto& got = actual[channel];
+            const auto& wanted = expected[channel];
+
+            if (got.size() != wanted.size())
+                return testing::AssertionFailure() << "channel " << channel << ": " << got.size() << " samples, not " << wanted.size();
+
+            const auto difference = std::mismatch (got.begin(), got.end(), wanted.begin());
+
+            if (difference.first != got.end())
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << (difference.first - got.begin())
+                                                   << ": gain " << testing::PrintToString (*difference.first)
+                                                   << ", not " << testing::PrintToString (*difference.second);
+        }
+
+        return testing::AssertionSuccess();
     }
 
     /** What a host does in a session: the worked example with noise on the sidechain, Mix set to 40
         halfway, the state saved, Mix moved to 80 and the saved state restored. The gains it applied.
         A host that speaks no atoms sends no transport and no Mix. */
-    std::vector<float> playSession (PluginInstance& instance, bool speaksAtoms = true)
-    {
-        constexpr int blockSize = 512, numBlocks = 100;
-        std::vector<float> gains;
+    Gains playSession (PluginInstance& instance, const HostRun& host, bool speaksAtoms = true)
+    {
+        constexpr int numSamples = 51200;
+        Gains gains (2);
         std::vector<std::vector<float>> main (2), sidechain (2);
         std::minstd_rand random (7);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
         const auto mix = urids().map (mixUri());
-        auto position = TimePosition::atQuarterNote (0.0, 120.0);
-
-        for (int block = 0; block < numBlocks; ++block)
+        bool sendsPosition = speaksAtoms, restored = false;
+
+        for (int start = 0, block = 0; start < numSamples; ++block)
         {
+            const auto length = host.blockLengths[static_cast<size_t> (block) % host.blockLengths.size()];
+            const auto blockSize = std::min (length, numSamples - start);
+            const auto position = TimePosition::atQuarterNote (start / 24000.0, 120.0); // at 48 kHz
+
             for (auto& channel : main)
-                channel.assign (blockSize, 1.0f);
+                channel.assign (static_cast<size_t> (blockSize), 1.0f);
 
             for (auto& channel : sidechain)
             {
-                channel.resize (blockSize);
+                channel.resize (static_cast<size_t> (blockSize));
                 std::generate (channel.begin(), channel.end(), [&]
                                { return noise (random); });
             }
 
             const lv2host::ParameterPoint mixTo40 { mix, 40.0f, 100 };
-            const auto halfway = block == numBlocks / 2;
-            instance.run (main, &sidechain, blockSize, block == 0 && speaksAtoms ? &position : nullptr, &mixTo40,
+            const auto halfway = ! restored && start >= numSamples / 2;
+            instance.run (main, &sidechain, blockSize, sendsPosition ? &position : nullptr, &mixTo40,
                           halfway && speaksAtoms ? 1 : 0);
-            gains.insert (gains.end(), main[0].begin(), main[0].end());
+            sendsPosition = false;
+            start += blockSize;
+
+            for (size_t channel = 0; channel < gains.size(); ++channel)
+                gains[channel].insert (gains[channel].end(), main[channel].begin(), main[channel].end());
 
             if (halfway)
             {
@@ -54,6 +95,14 @@
                     setMix (instance, 80.0);
 
                 EXPECT_TRUE (instance.restoreState (saved));
+                restored = true;
+
+                if (host.pauses)
+                {
+                    instance.deactivate();
+                    instance.activate();
+                    sendsPosition = speaksAtoms; // a host that resumes says where it is
+                }
             }
         }
 
@@ -66,7 +115,8 @@
 // reads silence and writes nothing there, and sounds exactly as when every port is connected; a
 // host that leaves the atom input unconnected sends no transport and no Mix, and the plug-in
 // sounds as it does without them.
-TEST (Lv2OptionalPorts, AnyLeftUnconnectedPlaysAndSavesAsWhenAllAreConnected)
+// The session is driven as the given host does, with and without the ports.
+static void expectSameSessionWithAnyUnconnected (const HostRun& host)
 {
     auto reference = createInstance();
     ASSERT_NE (reference, nullptr);
@@ -79,14 +129,14 @@
 
     EXPECT_EQ (symbols, (std::vector<std::string> { "audio_in_3", "audio_in_4", "in", "out", "latency", "freeWheeling", "enabled" }));
 
-    const auto expected = playSession (*reference);
+    const auto expected = playSession (*reference, host);
     ASSERT_EQ (savedMixPercent (*reference), 40.0);
 
     auto withoutMessages = createInstance();
     ASSERT_NE (withoutMessages, nullptr);
-    const auto expectedWithoutMessages = playSession (*withoutMessages, false);
+    const auto expectedWithoutMessages = playSession (*withoutMessages, host, false);
     ASSERT_EQ (savedMixPercent (*withoutMessages), 100.0);
-    ASSERT_NE (expectedWithoutMessages, expected);
+    ASSERT_NE (expectedWithoutMessages[0], expected[0]);
 
     // Each optional port in turn, then all of them at once.
     std::vector<std::vector<uint32_t>> cases;
@@ -110,9 +160,31 @@
             speaksAtoms = speaksAtoms && symbolOf (port) != "in";
         }
 
-        EXPECT_EQ (playSession (*instance, speaksAtoms), speaksAtoms ? expected : expectedWithoutMessages) << what;
+        EXPECT_TRUE (sameSound (playSession (*instance, host, speaksAtoms), speaksAtoms ? expected : expectedWithoutMessages)) << what;
         EXPECT_EQ (savedMixPercent (*instance), speaksAtoms ? 40.0 : 100.0) << what;
     }
+}
+
+TEST (Lv2OptionalPorts, AnyLeftUnconnectedPlaysAndSavesAsWhenAllAreConnected)
+{
+    expectSameSessionWithAnyUnconnected (HostRun());
+}
+
+// Hosts split their blocks at loop points and automation: what stands in for a missing port has to
+// fit each block, not only the longest.
+TEST (Lv2OptionalPorts, AnyLeftUnconnectedPlaysAndSavesTheSameInBlocksOfChangingLength)
+{
+    HostRun host;
+    host.blockLengths = { 512, 300, 101 };
+    expectSameSessionWithAnyUnconnected (host);
+}
+
+// A port left unconnected stays so while the host deactivates and activates the instance.
+TEST (Lv2OptionalPorts, AnyLeftUnconnectedPlaysAndSavesTheSameAfterAPause)
+{
+    HostRun host;
+    host.pauses = true;
+    expectSameSessionWithAnyUnconnected (host);
 }
 
 } // namespace lv2test
